When the link body throws and the runner starts it again, the failed run can interfere with the next one. Its watcher may close the connection the new run has just opened, and a worker task that fails to start leaves the link waiting forever. If recording the final "Exited" status throws, the watcher hangs and a link that a function had ended starts again.

A failed run should be completely over, workers included, before it reports "Exited" and the exception reaches the runner. A function's request to end the link should survive a rerun. Normal shutdown should behave as it does today.

The link body is allowed to fail. With a null runner, `ConnectAgents` runs it under `keepalong::Run`, which calls the body again after each exception until it returns normally. So two runs can follow each other closely on the same `Link`, each with its own `BodyRun` but sharing `conn_`, `restart_`, `slots_` and `running_`. The `BodyRun` is cleanly separated; the shared members are not, and the problems below come from that.

The first problem is in `Watch`. When the body throws, the catch block sets `failed`, closes `exitSignal`, records "Exited", closes `ended` and rethrows. Closing `exitSignal` wakes the `Watch` of that run, which takes the mutex and calls `TearDownLocked` without looking at `failed`. Nothing makes the rethrow wait for that teardown. If `Watch` is scheduled late, the runner may already have started the next run, and `conn_` then holds the new run's connection. The old `Watch` closes it, and the new workers lose a healthy connection for no reason.

The same `Watch` then calls `WaitForWorkers` before it looks at `failed`. Since `running_` is shared, it may end up waiting for the successor's workers, which can take as long as that connection lasts. It does no damage while it waits, but a task of a dead run stays around for nothing.

The second problem is the worker count. The loop raises `running_` and then calls `platform::task::Go`. I have to assume that `Go` can throw when no task can be created, and copying the `CommFunc` into the lambda can throw as well. Take two functions where the second start fails. Under the present lines `running_` is 2 but only one worker exists. When that worker returns the count falls to 1, and no other worker will ever lower it. `WaitForWorkers` waits while `running_` is above 0, so every later wait blocks forever, including those of the next run.

The third problem is the normal way out. `end()` is called after the try block, so an exception from `Update("Exited")` skips both `run->ended.Close()` and the catch block. `failed` stays false, `ended` stays open, and `Watch` blocks in `run->ended.Wait()` for good. The exception still reaches the runner, so the body is run again.

That rerun shows a fourth gap. Suppose the only function returns `CommFuncExit`, which is 2, and the "Exited" update then throws once. The worker has closed `run->exitSignal`, but that signal belongs to the finished run. The next `BodyRun` has a fresh one, and the function is still in its slot, so the link dials again and runs a function that had asked for the end. A function that reports `CommFuncDone` does not have this problem, because its slot is emptied in `slots_`, which outlives the run.

My approach is to let the failing body clean up after itself before it rethrows. A new helper, `Abandon`, takes the mutex, sets `failed`, closes `exitSignal` and tears the connection down. It then waits for the workers, records "Exited" and closes `ended`. Only after that does `Body` rethrow, so when the runner calls the body again, no worker of the old run is left and `conn_` is empty. Waiting there is safe as far as locking goes, because any guard held in `DialLoop` has been released by the unwinding before the catch block runs.

`Watch` then needs to check `failed` under the same mutex before its teardown. There are two orders. If `Watch` gets the mutex first, `failed` is still false and it tears down the old connection, which is correct because `Abandon` has not passed its locked section and no successor exists. If `Abandon` gets it first, `Watch` finds `failed` set and returns. Checking without the mutex would leave a gap between the check and the teardown.

The body can also fail after `Watch` has done its teardown, for instance when the last status update throws. For that reason I put `run->ended.Wait()` before `WaitForWorkers`. Once `ended` is closed, `failed` has its final value: a failed run returns at once, and a successful one has no successor, so the workers still counted are its own. `ExitCompleted` still closes only after both waits, so the owner sees the same guarantee as before. The new order cannot deadlock, because the teardown comes before both waits and the body does not depend on `Watch` reaching the second one.

I considered moving `conn_`, `restart_` and `running_` into `BodyRun`, which would separate the runs by construction. It isn't enough by itself, though. Workers reset `slots_[slot]` by index, and `slots_` has to stay in the `Link` so that finished functions stay finished. A worker that outlived its run could therefore still touch slots the next run is using. The body would have to wait for its workers in any case, and once it does, the shared members are harmless.

For the count, I raise `running_` after `Go` has returned. That looks like a race with a very quick worker, but it isn't one: the loop holds `mu_`, and a worker must take `mu_` before it lowers the count, as must `WaitForWorkers` before it reads it. In the example with two functions, `running_` is 1 when the second start throws and reaches 0 when the one real worker returns. Catching the exception around `Go` and lowering the count again would also work, but it needs more code for the same result.

For the request to end the link, the default case in `Work` clears `slots_`. The comment on `exitSignal` already says that `DialLoop` closes it when no function is left, so a later run ends by the existing rule and needs no extra flag. Another worker of the same connection that reports Done afterwards is covered by the existing `slot < slots_.size()` check. Running workers have their own copy of the function, so clearing the slots does not pull anything from under them. In the earlier example, the second run now records "Started" and "Exited" and closes `ExitCompleted` without running the function again.

The final "Exited" update moves inside the try block, so a throw there goes through `Abandon` like any other failure and the runner still receives the exception. Swallowing it would be shorter, but it would hide from the runner a failure it gets today. One effect is visible from outside: after a failure, "Exited" is recorded and the exception is passed on only once the workers have returned. A function that ignores both its connection and its restart signal would delay that, but it would probably hold up the next round of dialling anyway.

Tests can use the `Update` hook of `LinkOptions`. One should throw on the first "Exited" after a function returns `CommFuncExit`, and check that the function ran once and that `ExitCompleted` closes. Another should throw on the first "OK" and check that the rerun's connection stays open until the owner asks to exit; as the fault is a race, that test is worth repeating many times. The failed start of a worker has no hook, so that case rests on the reasoning about `mu_`.

@@ -34,10 +34,13 @@
   // Closed by Watch on ExitRequest, by DialLoop when no function is left, by a worker returning an
   // exit code, or by Body itself at the end.
   std::shared_ptr<multicloseChanType> exitSignal = std::make_shared<multicloseChanType>("exitSignal");
-  chan::Signal ended;               // the body returned or threw
-  // Set when the body throws, so that Watch leaves ExitCompleted to the run the runner starts
-  // next.
-  std::atomic<bool> failed{false};  // it threw
+  // Closed last, when the body is about to return or to pass its exception on. A failed run has no
+  // worker left by then.
+  chan::Signal ended;
+  // Set under the link's mutex when the body throws. The connection, the restart signal and the
+  // worker count then pass to the run the runner starts next, and so does closing ExitCompleted:
+  // Watch leaves them all alone.
+  std::atomic<bool> failed{false};
 };
 
 class Link : public std::enable_shared_from_this<Link> {
@@ -101,6 +104,26 @@
     // Closing restart wakes the functions waiting on it. A second close only adds to the count.
     if (restart_) restart_->Close();
   }
+  // Ends a run whose body threw, so that nothing of it is left when the runner starts the next.
+  void Abandon(BodyRun& run) {
+    {
+      sync::MutexLock l(mu_);
+      // Watch looks at failed under the same lock: it either tears down before this point, while
+      // the connection is still this run's, or not at all.
+      run.failed = true;
+      run.exitSignal->Close();
+      TearDownLocked();
+    }
+    // The workers empty slots by index and share running_ with the next run, so they must have
+    // returned before it starts.
+    WaitForWorkers();
+    try {
+      Update("Exited");
+    } catch (...) {
+      // The runner gets the exception that ended the body, not this one.
+    }
+    run.ended.Close();
+  }
   void DialLoop(const std::shared_ptr<BodyRun>& run);
   void Watch(std::shared_ptr<BodyRun> run);
   void Work(std::shared_ptr<BodyRun> run, size_t slot, CommFunc f, Conn c, std::shared_ptr<multicloseChanType> restart);
@@ -122,29 +145,21 @@
 
 void Link::Body() {
   auto run = std::make_shared<BodyRun>();
-  // Closing exitSignal before ended lets Watch stop waiting first, and the "Exited" status is sent
-  // before Watch may close ExitCompleted.
-  auto end = [&] {
-    run->exitSignal->Close();
-    Update("Exited");
-    run->ended.Close();
-  };
   try {
     Update("Started");
     auto self = shared_from_this();
     platform::task::Go("link-watch", [self, run] { self->Watch(run); });
     DialLoop(run);
+    // Closing exitSignal before ended lets Watch stop waiting first. The last status is sent inside
+    // the try, so that a throw from it ends the run like any other and Watch is not left waiting.
+    run->exitSignal->Close();
+    Update("Exited");
   } catch (...) {
-    run->failed = true;
-    run->exitSignal->Close();
-    try {
-      Update("Exited");
-    } catch (...) {
-    }
-    run->ended.Close();
+    Abandon(*run);
     throw;
   }
-  end();
+  // The "Exited" status has been sent, so Watch may close ExitCompleted.
+  run->ended.Close();
 }
 
 void Link::DialLoop(const std::shared_ptr<BodyRun>& run) {
@@ -203,11 +218,12 @@
     connectedAt = clock_->Now();
     auto self = shared_from_this();
     for (size_t i = 0; i < slots_.size(); i++) {
-      // The count rises under the lock before the task starts, so WaitForWorkers cannot miss a
-      // worker that has not yet begun.
-      running_++;
       platform::task::Go("link-worker",
                          [self, run, i, f = *slots_[i], c = conn_, r = restart_] { self->Work(run, i, f, c, r); });
+      // Counted only once the task exists: after a failed start no worker would lower the count
+      // again. The lock is held throughout, so neither a quick worker nor WaitForWorkers can get at
+      // the count before it has risen.
+      running_++;
     }
   }
 }
@@ -236,8 +252,11 @@
       // ask for a restart or the link ends.
       if (slot < slots_.size()) slots_[slot].reset();
       break;
-    // Any code other than Restart or Done ends the link, not only CommFuncExit.
+    // Any code other than Restart or Done ends the link, not only CommFuncExit. exitSignal ends
+    // this run; dropping every function ends a later run of the body too, should this one still
+    // fail, because it finds nothing left to run.
     default:
+      slots_.clear();
       c->Close();
       restart_->Close();
       run->exitSignal->Close();
@@ -259,14 +278,19 @@
   }
   {
     sync::MutexLock l(mu_);
+    // A body that failed tears down by itself, and the connection held now may already be the one
+    // of the run that follows it.
+    if (run->failed) return;
     // Teardown closes the connection and the restart signal, so workers blocked on them return.
     TearDownLocked();
   }
-  WaitForWorkers();
-  // Waiting for ended means ExitCompleted follows the "Exited" status.
+  // Waiting for ended means ExitCompleted follows the "Exited" status. The body may fail until
+  // then, so the workers are waited for only afterwards: before, they could be the next run's.
   run->ended.Wait();
   // A body that failed is run again; its successor reports the end.
-  if (!run->failed) ch_.ExitCompleted.Close();
+  if (run->failed) return;
+  WaitForWorkers();
+  ch_.ExitCompleted.Close();
 }
 
 }  // namespace
